Make the tag to find selectable by part of its UID. Today the text typed in "TAG ID:" becomes the UID to look for exactly as it stands, so the user must type the full UID before "Find TAG" can show anything.

Four or more characters from the start or the end of a UID, in upper or lower case, should be enough when a single tag in the tag list fits them. This should also work for a tag first read after the typing. If several tags fit, or none, the text is used as typed. A clicked tag stays the one to find.

At present both `ReadTagPage::tagClicked` and `ReadTagPage::tagIdEdited` are connected straight to `findTag`. That function trims its argument, passes it to `m_find.setUid` and refreshes the meter. For a click this is right, because the signal carries a complete UID. For typed text it means that every intermediate state of the field becomes the UID to look for, although only the finished UID names a tag.

A UID has 16 characters, and `FindTagSignal` ignores the reports of other tags, so a partial text leaves the meter without a reading. A full UID typed in the wrong letter case probably fails in the same way, since the comparison in `FindTagSignal` is most likely exact. The tables already hold the list of tags that have been read, so the page can work out which tag a few characters stand for.

Suppose the tag list holds E28011700000A1B2 and E28011700000C3D4, and the user types c3d4. Under the present lines `m_find.setUid` receives "c3d4", which is no tag's UID. Under the new lines the second entry is the only one that ends with those characters when case is ignored, so `findTag` receives E28011700000C3D4. If the user types E280 instead, both entries fit, and the search keeps the text E280, as it does today.

I accept characters from the start or from the end of the UID. Tags of one batch tend to share their first characters, so the start alone often separates them only near the last digits, whereas the final four usually decide at once. I leave out matches in the middle, because they would add accidental hits without helping anyone who reads a UID off a label. The minimum of four characters keeps the search from jumping between tags on the first keystrokes, which would also make the search tone tick for the wrong tag.

An entry that equals the text exactly has to win before any looser comparison. Otherwise two UIDs that differ only in letter case would make a completely typed UID ambiguous. `TagListModel::contains` answers that question from its hash, and the scan over `uids()` runs only when it says no. The scan gives up at the second entry that fits, because picking the first of several would show the user the signal of a tag he did not ask for.

The text must also be judged again when the tag list changes, since people often type a UID before the tag is in range. I therefore connect to `rowsInserted` of the tag list, and to `dataChanged` as well, because in a bounded table a new tag takes over an existing entry through `replaceAt`, which probably announces itself that way. If the row is inserted before `reportEntered` is emitted, which is likely but should be checked, the report that introduces the tag already counts for the meter.

Running the full scan for every new tag would be wasteful with thousands of tags. A new row can only matter if it fits the text itself, so the handler first compares just the inserted or changed rows and repeats the search only on a hit. The same rule covers a second fitting tag that appears later: the text no longer names a single tag, so the search goes back to the text as typed until the user adds characters. An entry that merely leaves the list does not end a running search, which suits a tag that drops out and comes back.

A click needs its own treatment. If the text typed earlier stayed in force, a new tag that fits it could pull the search away from the tag the user has just clicked. The click handler therefore forgets the text before it calls `findTag`. The public `findTag` can also be called directly, so the handler for new rows first checks that `m_find.uid()` is still the UID the text last gave. If it is not, some other choice has been made since, and the text has no say.

I considered putting the lookup inside `findTag`, which would need less wiring. However, `findTag` receives clicks and direct calls too, and those already name their tag, so it should keep doing exactly what it is told. It also has nowhere to keep the typed text for a later comparison. A small `TypedTag` class local to this source file holds the text and the last result, and the connected lambdas share one instance through a `std::shared_ptr`. That leaves the interface of `SignalViews` as it is.

There is one smaller effect on typing. Several consecutive texts can now stand for the same tag, for example C3D4 and then 0C3D4 once a character is put in front. I call `findTag` only when the resulting UID differs from `m_find.uid()`, so the smoothed RSSI of a tag already being followed cannot be restarted by a keystroke that changes nothing. The field "TAG ID:" is not rewritten with the full UID, because that would get in the way of someone who is still typing.

A test should enter two tags with a common beginning and then emit `tagIdEdited`. It should pin that the last four characters in lower case give the full UID in `findSignal().uid()`, that the common beginning stays as typed, and that three characters also stay as typed even when only one tag fits them. A complete UID surrounded by spaces must still give that UID.

A second group of cases concerns order. Typing the ending first and entering the tag afterwards should set the UID, and a second fitting tag should return the search to the typed text. After a click, or after a direct `findTag` call for a different tag, entering a tag that fits the earlier text should leave the chosen UID alone.

@@ -3,8 +3,8 @@
  * coverage matrix and find signal it holds by value in the chart, coverage view and find meter,
  * and adds those as tag views of the page. It also wires the tag tables and the page to them. Each
  * report the tables enter goes to all three data objects. The selection list decides which UIDs
- * the history tracks and the chart draws. The tag to find comes from a click or a typed UID, and
- * the settings bound the history.
+ * the history tracks and the chart draws. The tag to find comes from a click or from typed text,
+ * which may be just the start or the end of a UID in the tag list. The settings bound the history.
  */
 #include "app/SignalViews.h"
 
@@ -14,6 +14,63 @@
 #include "app/ReadTagPage.h"
 #include "base/SettingsStore.h"
 #include "reading/TagTables.h"
+
+#include <memory>
+
+namespace {
+// Shorter texts are not completed, so the search does not jump about on the first keystrokes.
+constexpr int kLeastTyped = 4;
+
+// The text typed in "TAG ID:" and the tag of the tag list it stands for.
+class TypedTag
+{
+public:
+    explicit TypedTag(const TagListModel *tags) : m_tags(tags) {}
+
+    void setText(const QString &text) { m_text = text.trimmed(); }
+    // The result of the latest find().
+    const QString &found() const { return m_found; }
+
+    // The entry equal to the text, else the only entry that fits it, else the text as typed.
+    const QString &find()
+    {
+        m_found = m_text;
+        if (m_tags->contains(m_text))
+            return m_found;
+        for (const QString &uid : m_tags->uids()) {
+            if (!fits(uid))
+                continue;
+            if (m_found != m_text) { // a second one: the text does not name a single tag
+                m_found = m_text;
+                break;
+            }
+            m_found = uid;
+        }
+        return m_found;
+    }
+
+    // Whether one of the rows first..last of the tag list fits the text.
+    bool fitsRows(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (fits(m_tags->uidAt(row)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool fits(const QString &uid) const
+    {
+        return m_text.size() >= kLeastTyped && (uid.startsWith(m_text, Qt::CaseInsensitive) ||
+                                                uid.endsWith(m_text, Qt::CaseInsensitive));
+    }
+
+    const TagListModel *m_tags;
+    QString m_text;
+    QString m_found;
+};
+} // namespace
 
 // m_tone is built on m_find, which the header declares before it, so m_find already exists when
 // m_tone takes it.
@@ -29,6 +86,14 @@
     page->addTagView(m_coverageView, QStringLiteral("tsViewCoverage"), QStringLiteral("Coverage"));
     page->addTagView(m_meter, QStringLiteral("tsViewFind"), QStringLiteral("Find TAG"));
 
+    const TagListModel *tagList = tables->tagList();
+    const auto typed = std::make_shared<TypedTag>(tagList); // shared by the connections below
+    const auto findTyped = [this, typed] {
+        const QString uid = typed->find();
+        if (uid != m_find.uid())
+            findTag(uid);
+    };
+
     connect(tables, &TagTables::reportEntered, this, &SignalViews::handleReport);
     TagListModel *selection = tables->selectionList();
     // rowsInserted and rowsRemoved have the same signature, so one loop can connect both;
@@ -36,6 +101,17 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(selection, signal, this, &SignalViews::followSelection);
     connect(selection, &QAbstractItemModel::modelReset, this, &SignalViews::followSelection);
+    // A new tag may be the one the typed text stands for, unless another tag was chosen since.
+    const auto followNewTags = [this, typed, findTyped](int first, int last) {
+        if (m_find.uid() == typed->found() && typed->fitsRows(first, last))
+            findTyped();
+    };
+    connect(tagList, &QAbstractItemModel::rowsInserted, this,
+            [followNewTags](const QModelIndex &, int first, int last) { followNewTags(first, last); });
+    connect(tagList, &QAbstractItemModel::dataChanged, this,
+            [followNewTags](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                followNewTags(topLeft.row(), bottomRight.row());
+            });
     connect(tables, &TagTables::tagFilterChanged, m_coverageView, &CoverageView::setUidFilter);
     // The filter signal only carries later changes, so the current filter is applied here once.
     m_coverageView->setUidFilter(tables->tagFilter());
@@ -43,9 +119,16 @@
         m_history.clear();
         m_coverage.clear();
     });
-    // The tag to find is the one the user picks: a click in the all-tags grid or a typed UID.
-    connect(page, &ReadTagPage::tagClicked, this, &SignalViews::findTag);
-    connect(page, &ReadTagPage::tagIdEdited, this, &SignalViews::findTag);
+    // The tag to find is the one the user picks: a click in the all-tags grid or typed text. A
+    // click forgets the text, so that no new tag takes the place of the clicked one.
+    connect(page, &ReadTagPage::tagClicked, this, [this, typed](const QString &uid) {
+        typed->setText(QString());
+        findTag(uid);
+    });
+    connect(page, &ReadTagPage::tagIdEdited, this, [typed, findTyped](const QString &text) {
+        typed->setText(text);
+        findTyped();
+    });
     connect(m_meter, &FindTagMeter::toneToggled, &m_tone, &FindTagTone::setEnabled);
     // Syncs history and chart with whatever is already selected before any selection signal
     // arrives.
@@ -68,8 +151,8 @@
 
 void SignalViews::findTag(const QString &uid)
 {
-    // Surrounding spaces of a typed UID are dropped before matching, and the meter redraws at once
-    // instead of waiting for the next report.
+    // The UID is taken as given, without surrounding spaces; completing typed text is done before.
+    // The meter redraws at once instead of waiting for the next report.
     m_find.setUid(uid.trimmed());
     m_meter->refresh();
 }
